The catalog page tests spell out the same kind of query three times: once for the page size and twice for the format version. The copies differ in how they handle a failed read, and the fixture has to release its statement by hand before it detaches the old catalog. Read these integers in one way, with one failure rule, so that the tests stay easy to trust. What they check must stay the same.

Three places here prepare a PRAGMA, step it once and take column 0. PageSize does it for page_size and returns −1 when Next() gives no row. The fixture does it for user_version with a named CStatement and an ASSERT_TRUE on Next(). The version lambda in the conversion test does it for user_version again, this time with an IsValid() check and its own −1. The operation is identical, but the failure handling has drifted: only the lambda tests whether the statement could be prepared at all.

The fixture's copy also carries a lifetime problem that the other two avoid. Its statement is a local in a longer function, so after one row it is still in the middle of its read when the code reaches DETACH DATABASE old. That is why the fixture assigns an empty CStatement to version and needs a two-line comment to justify it. In PageSize and in the lambda the statement goes out of scope on return, and the CStatement destructor resets it. So if the fixture reads through a function too, the manual release has no purpose any more.

I therefore put the read into a small helper, PragmaValue, which takes the connection and the pragma's name and keeps the stricter form with IsValid(). PageSize stays as a thin wrapper with its present signature, because its name says more in an expectation than a pragma string does. Having the fixture call the version lambda's logic instead would not fit: the lambda opens a connection of its own from a path, while the fixture must read through the connection that has the old file attached. For the same reason the helper takes an open CDatabase and leaves opening to the lambda.

Suppose user_version is 3. Today the fixture steps the statement, formats PRAGMA old.user_version = 3, runs it and then releases the statement. With the helper it receives 3 with the statement already released, and runs the same text. If the query gives no row, ASSERT_TRUE(version.Next()) stops the setup today; the helper returns −1 and ASSERT_NE(version, -1) stops it at the same point, before the version is written to the old catalog. A catalog whose stored version really is −1 would now be refused as well, but a format version is probably never negative. For a catalog with 1024-byte pages, PageSize returns 1024 both before and after.

In the lambda, a null db still has to give −1, so the conditional on db remains and only the reading moves out. The qint64 result and the −1 literal combine to qint64, so the lambda's return type does not change, nor does the comparison with before. No new test is needed, since the helper is exercised by the fixture itself and by the existing page size and version expectations. Those should pass unaltered, and the one thing to watch is that DETACH still succeeds without the explicit release.

@@ -49,11 +49,19 @@
     QString ChooseCatalogToCreate(const QString &, const QString &) override { return QString(); }
 };
 
-// Asks the open connection for its page size in bytes, or gives −1 when the query returns no row.
+// Asks the open connection for a pragma that holds one integer, or gives −1 when the query cannot
+// be prepared or returns no row. The statement is released on return, so the read has ended by the
+// time the caller goes on.
+qint64 PragmaValue(CDatabase &db, const QString &name)
+{
+    CStatement stmt = db.Prepare(QStringLiteral("PRAGMA %1").arg(name));
+    return stmt.IsValid() && stmt.Next() ? stmt.ColumnInt(0) : -1;
+}
+
+// The page size of the open catalog in bytes, or −1 when it cannot be read.
 qint64 PageSize(CDatabase &db)
 {
-    CStatement stmt = db.Prepare(QStringLiteral("PRAGMA page_size"));
-    return stmt.Next() ? stmt.ColumnInt(0) : -1;
+    return PragmaValue(db, QStringLiteral("page_size"));
 }
 
 class CatalogPagesTest : public ::testing::Test
@@ -82,12 +90,10 @@
         // written pages it can no longer change.
         ASSERT_TRUE(db->Execute(QStringLiteral("PRAGMA old.cipher_page_size = 1024"))) << qPrintable(db->ErrorText());
         ASSERT_TRUE(db->Execute(QStringLiteral("SELECT sqlcipher_export('old')")));
-        CStatement version = db->Prepare(QStringLiteral("PRAGMA user_version"));
-        ASSERT_TRUE(version.Next());
-        ASSERT_TRUE(db->Execute(QStringLiteral("PRAGMA old.user_version = %1").arg(version.ColumnInt(0))));
-        // The query has returned its row but was not run to its end; releasing it ends the read
-        // before the DETACH.
-        version = CStatement();
+        // The read ends inside the call, so no open query stands in the way of the DETACH.
+        const qint64 version = PragmaValue(*db, QStringLiteral("user_version"));
+        ASSERT_NE(version, -1);
+        ASSERT_TRUE(db->Execute(QStringLiteral("PRAGMA old.user_version = %1").arg(version)));
         ASSERT_TRUE(db->Execute(QStringLiteral("DETACH DATABASE old")));
     }
 
@@ -144,8 +150,7 @@
     auto version = [](const QString &path) {
         QString error;
         std::unique_ptr<CDatabase> db = CDatabase::Open(path, kPassword, false, &error);
-        CStatement stmt = db ? db->Prepare(QStringLiteral("PRAGMA user_version")) : CStatement();
-        return stmt.IsValid() && stmt.Next() ? stmt.ColumnInt(0) : -1;
+        return db ? PragmaValue(*db, QStringLiteral("user_version")) : -1;
     };
     const qint64 before = version(m_old);
     ASSERT_TRUE(CatalogPages::ConvertToCurrentPages(m_old, kPassword));
